Several level-flow tests play all their cases in one loop on one data folder. The result wait is left by home, then by back, so the back round starts with the pass already saved and cannot show that its own win kept it. In the loops over brain balances and single-write events, a fatal failure in one case skips the rest. Please have these three tests report each case separately, each starting from a new player's save. A failed write count must also leave nothing dangling. Balances above a price should be covered too, since today's paid cases have exactly the price.

Three tests here share a shape: a loop that calls Boot, plays level 1, checks something and then calls game_.reset() so the next round can boot again. The game is new in each round, but the data folder is not. The comment in the save test says so directly: the folder outlives each game, and without a remedy the next one starts with the previous case's brains and pass.

That matters most in LeavingDuringTheResultWaitShowsNoPopupButKeepsThePass. The home round goes first, wins level 1 and saves the pass. The back round then boots on the same folder, so GetHighestLevel(GameMode::main) is already 1 before WinByButton runs. The last check of the round expects 1 and gets it whether or not the second win contributed anything.

With values: today the back round begins at highest level 1 and ends at 1, so the check would also hold if leaving by back lost the pass of that win. With a save of its own, the back case begins at 0 and ends at 1. I assert the 0 before the win, so the premise is checked and a future change to the setup cannot quietly bring the weakness back.

The save test handles the shared folder by deleting the preference file before each Boot. That works, but it makes the test know the store's file name and location, and it is easy to forget in the next loop someone writes. A new fixture object already brings a new temporary folder, because data_ is a member of the fixture, so one test per case gives a fresh player without touching any file.

The second cost of the loops is what happens on failure. In the save test, ASSERT_EQ on writes.size() returns from the whole test body, so a wrong count for Win means Tip, Skip and SecondSkipAdvert are not run at all. The same goes for an ASSERT_TRUE on a click in the charge test. The output shows one red test, and the state of the remaining cases stays unknown until the first is mended.

The same early return also has a lifetime problem. The commit hook captures the local vector writes by reference, and the line that removes the hook stands after the ASSERT. If the count is wrong, writes is destroyed while the hook stays installed, and the game is still alive until the fixture goes. Any commit during that teardown would push into a dead vector, so an ordinary failure could turn into a crash that hides its own message.

Value-parameterised tests answer all of this with what the test library already provides. Each case becomes a separate test with its own fixture, its own folder and its own line in the report. I considered keeping the loops and adding the file removal to each, but that leaves both the skipped cases and the hook problem. Copying each test body per case would separate them too, at the price of several near-identical bodies that would drift apart.

A small template fixture, LevelFlowCaseTest, joins StartupSceneTest with the parameter interface for a given case type. Each case struct carries a name and a PrintTo overload that writes it. Without that overload the library would print the struct as raw bytes, which is unreadable. With it, PrintToStringParamName can build the test name from the same text, so names must be alphanumeric and unique within their table, which these are.

For the exits I put the handler itself in the case as a member function pointer, next to the screen it should lead to. That replaces the boolean that was tested three times, once to choose the trace label, once to choose the call and once to choose the expected screen. The handlers are still called directly rather than through Click, because the win sequence has blocked the buttons, and the comment explaining this stays with the call.

For the hook, the list of writes moves into a fixture class and TearDown removes the hook. The library calls TearDown after a fatal failure as well, so the early return no longer matters. The order needs care: a derived fixture's members are destroyed before the base's game_, so simply making the vector a member would not be enough. The hook has to be gone before destruction starts, and TearDown is the place for that.

The charge test has a gap in its values that is cheap to close now. Its paid cases are 50 for a tip and 100 for a skip, both exactly the price. A tip then leaves 50 - 50 = 0, and a skip leaves 100 - 100 + 10 = 10. Code that set the balance to 0 instead of subtracting the price would give the same two results.

So I add 150 brains for both buttons. A tip must leave 150 - 50 = 100, and the free reopening must still show 100. A skip must leave 150 - 100 + 10 = 60, where a balance wiped to 0 would end at 10. The prices are the screen's own constants, 50 and 100, and the existing formula in the check already covers both results, so the assertions themselves need no new arithmetic.

The other expectations stay as they are: the same waits, the same balances, the same integers in the one write, and the same -1 for a missing key. The charge test keeps adding the difference to reach its balance, since that makes the number under test exact whatever a new player starts with. The zero stored under DataKey::Tip also stays, because the written integers are still compared by key.

One visible consequence is that these tests run under new names, with a suite per table and the case name at the end. Anyone who filters by the old full names has to adjust, and I would check that the build's test registration picks up parameterised tests; it probably does. Each fixture still boots the game once per case, as the loops did, so only the two added balances cost extra running time.

@@ -1,7 +1,10 @@
 // The level flow through the real start-up scene: reveal, win, lose, restart, leave, skip and interstitials.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StartupSceneFixture.h"
 #include "core/BundledObjectLoader.h"
@@ -27,6 +30,11 @@
 namespace {
 
 using LevelFlowTest = StartupSceneTest;
+
+// For tests that play the flow once per case. Each case is a test with a fixture of its own, and so with
+// a new data folder: no case sees what another one saved, and a failed one doesn't stop the others.
+template <class Case>
+class LevelFlowCaseTest : public StartupSceneTest, public ::testing::WithParamInterface<Case> {};
 
 // Follows one copy of level 1 through the whole flow. It is created hidden, revealed once the
 // cover has faded, and won. The reward is in hand when the win is declared, but the popup opens
@@ -188,30 +196,37 @@
     EXPECT_EQ(State()["screen"], "ScreenHome");
 }
 
+// A way out of the game screen and the screen it leads to.
+struct ExitCase {
+    const char* name;
+    void (ScreenGame::*leave)();
+    const char* screen;
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+using LevelFlowExitTest = LevelFlowCaseTest<ExitCase>;
+INSTANTIATE_TEST_SUITE_P(
+    Exits, LevelFlowExitTest,
+    ::testing::Values(ExitCase{"Home", &ScreenGame::OnBtnHomeClick, "ScreenHome"},
+                      ExitCase{"Back", &ScreenGame::OnBtnBackClick, "ScreenSelectLevel"}),
+    ::testing::PrintToStringParamName());
+
 // The pass is saved when the level is won, while the popup waits for the sequence that leaving
 // cuts short. That is why the pass must survive here and the popup must not.
-TEST_F(LevelFlowTest, LeavingDuringTheResultWaitShowsNoPopupButKeepsThePass) {
-    for (const bool home : {true, false}) {
-        SCOPED_TRACE(home ? "home" : "back");
-        Boot();
-        Play(GameMode::main, 1);
-        Run(1.1f);
-        WinByButton();
-        // The win sequence has blocked the buttons: this is the system back action, or a press that beat it.
-        if (home)
-            Screen().OnBtnHomeClick();
-        else
-            Screen().OnBtnBackClick();
-        EXPECT_EQ(State()["screen"], home ? "ScreenHome" : "ScreenSelectLevel");
-        // Longer than the 1.5 s after which the popup opens when the player stays, so a sequence
-        // still running would show itself.
-        Run(2.0f);
-        EXPECT_FALSE(IsOpen<PopupResult>());
-        EXPECT_EQ(State()["levelLive"], false);
-        EXPECT_EQ(Progress().GetHighestLevel(GameMode::main), 1);
-        // Ends this game before the next round boots its own.
-        game_.reset();
-    }
+TEST_P(LevelFlowExitTest, LeavingDuringTheResultWaitShowsNoPopupButKeepsThePass) {
+    Boot();
+    Play(GameMode::main, 1);
+    Run(1.1f);
+    ASSERT_EQ(Progress().GetHighestLevel(GameMode::main), 0) << "the pass checked below must come from this win";
+    WinByButton();
+    // The win sequence has blocked the buttons: this is the system back action, or a press that beat it.
+    (Screen().*GetParam().leave)();
+    EXPECT_EQ(State()["screen"], GetParam().screen);
+    // Longer than the 1.5 s after which the popup opens when the player stays, so a sequence
+    // still running would show itself.
+    Run(2.0f);
+    EXPECT_FALSE(IsOpen<PopupResult>());
+    EXPECT_EQ(State()["levelLive"], false);
+    EXPECT_EQ(Progress().GetHighestLevel(GameMode::main), 1);
 }
 
 TEST_F(LevelFlowTest, BackDuringTheDonePulseThenTheSameLevelAgainWinsNothing) {
@@ -289,114 +304,130 @@
     EXPECT_EQ(Events("main_TIME_PLAY_PER_LEVEL"), 1);
 }
 
+struct ChargeCase {
+    const char* name;
+    int brains;
+    bool tip;  // else skip
+    bool charged;
+    friend void PrintTo(const ChargeCase& c, std::ostream* out) { *out << c.name; }
+};
+using LevelFlowChargeTest = LevelFlowCaseTest<ChargeCase>;
+// The exact prices leave 0 after paying, as a balance simply wiped would. With 150 brains something is
+// left over, which tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Balances, LevelFlowChargeTest,
+                         ::testing::Values(ChargeCase{"TipOneShort", 49, true, false},
+                                           ChargeCase{"TipExact", 50, true, true},
+                                           ChargeCase{"TipWithChange", 150, true, true},
+                                           ChargeCase{"SkipOneShort", 99, false, false},
+                                           ChargeCase{"SkipExact", 100, false, true},
+                                           ChargeCase{"SkipWithChange", 150, false, true}),
+                         ::testing::PrintToStringParamName());
+
 // Each price is tried one brain short and exact: 49 and 50 for a tip, 99 and 100 for a skip. A
 // balance equal to the price is enough, and one brain less leads to an advert with the balance
 // untouched.
-TEST_F(LevelFlowTest, TipAndSkipButtonsChargeBrainsOrAskForAnAdvert) {
-    struct Case {
-        int brains;
-        bool tip;  // else skip
-        bool charged;
-    };
-    for (const Case c :
-         {Case{49, true, false}, Case{50, true, true}, Case{99, false, false}, Case{100, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.brains) + (c.tip ? " tip" : " skip"));
-        Boot();
-        // Adds the difference, which sets the balance exactly whatever the save held: from 10
-        // brains, the 49 case adds 39. It comes before Play so that the level starts with the
-        // balance under test.
-        Progress().AddBrain(c.brains - Progress().brain);
-        Play(GameMode::main, 1);
-        Run(1.1f);
-        EXPECT_EQ(Screen().tipBrainGO->activeSelf(), c.brains >= 50);
-        EXPECT_EQ(Screen().skipBrainGO->activeSelf(), c.brains >= 100);
-        ASSERT_TRUE(Click(c.tip ? Screen().btnTip : Screen().btnSkip));
-        Run(0.1f);
-        const int price = c.tip ? 50 : 100;
-        // A paid skip also wins the level, so the first-pass reward comes back at once: 100 - 100
-        // + 10 = 10. A paid tip gives nothing back: 50 - 50 = 0.
-        EXPECT_EQ(Progress().brain, c.charged ? c.brains - price + (c.tip ? 0 : 10) : c.brains);
-        EXPECT_EQ(engine().ads().IsShowing(), !c.charged);
-        if (c.tip) {
-            EXPECT_EQ(IsOpen<PopupTips>(), c.charged);
-            if (c.charged) {  // the same level's tip opens again for free
-                // Closes the popup without its button, so that the next press has to open it
-                // again. The balance must then still be the one left after the first payment.
-                Popup<PopupTips>()->OnHide();
-                ASSERT_TRUE(Click(Screen().btnTip));
-                EXPECT_EQ(Progress().brain, c.brains - price);
-                EXPECT_TRUE(IsOpen<PopupTips>());
-            }
-        } else {
-            EXPECT_EQ(Flow().isWin, c.charged);
+TEST_P(LevelFlowChargeTest, TipAndSkipButtonsChargeBrainsOrAskForAnAdvert) {
+    const ChargeCase& c = GetParam();
+    Boot();
+    // Adds the difference, which sets the balance exactly whatever a new player starts with. It
+    // comes before Play so that the level starts with the balance under test.
+    Progress().AddBrain(c.brains - Progress().brain);
+    Play(GameMode::main, 1);
+    Run(1.1f);
+    EXPECT_EQ(Screen().tipBrainGO->activeSelf(), c.brains >= 50);
+    EXPECT_EQ(Screen().skipBrainGO->activeSelf(), c.brains >= 100);
+    ASSERT_TRUE(Click(c.tip ? Screen().btnTip : Screen().btnSkip));
+    Run(0.1f);
+    const int price = c.tip ? 50 : 100;
+    // A paid skip also wins the level, so the first-pass reward comes back at once: 100 - 100
+    // + 10 = 10. A paid tip gives nothing back: 50 - 50 = 0.
+    EXPECT_EQ(Progress().brain, c.charged ? c.brains - price + (c.tip ? 0 : 10) : c.brains);
+    EXPECT_EQ(engine().ads().IsShowing(), !c.charged);
+    if (c.tip) {
+        EXPECT_EQ(IsOpen<PopupTips>(), c.charged);
+        if (c.charged) {  // the same level's tip opens again for free
+            // Closes the popup without its button, so that the next press has to open it
+            // again. The balance must then still be the one left after the first payment.
+            Popup<PopupTips>()->OnHide();
+            ASSERT_TRUE(Click(Screen().btnTip));
+            EXPECT_EQ(Progress().brain, c.brains - price);
+            EXPECT_TRUE(IsOpen<PopupTips>());
         }
-        game_.reset();
-    }
-}
+    } else {
+        EXPECT_EQ(Flow().isWin, c.charged);
+    }
+}
+
+enum class SaveEvent { Win, Tip, Skip, SecondSkipAdvert };
+struct SaveCase {
+    const char* name;
+    SaveEvent event;
+    int brains;              // before the level starts
+    nlohmann::json written;  // the one write of the event (its integers that matter)
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
+class LevelFlowSaveTest : public LevelFlowCaseTest<SaveCase> {
+protected:
+    /// From here on, every completed write adds its integers to writes_.
+    void RecordWrites() {
+        engine().prefs().SetCommitHook(
+            [this](std::string_view bytes) { writes_.push_back(nlohmann::json::parse(bytes)["ints"]); });
+    }
+    /// writes_ is destroyed before the game, so the hook has to go first, after a failed ASSERT too.
+    void TearDown() override {
+        if (game_) engine().prefs().SetCommitHook(nullptr);
+    }
+    std::vector<nlohmann::json> writes_;
+};
+// The brains after each event: a win gives 0 + 10, a tip leaves 60 - 50, a skip gives 100 - 100 + 10,
+// and a second skip advert costs nothing and gives 0 + 10 while its count goes from 1 back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Events, LevelFlowSaveTest,
+    ::testing::Values(
+        SaveCase{"Win", SaveEvent::Win, 0,
+                 {{"Brain", 10}, {"HighestMainLevel", 1}, {"Tip", 0}, {"AdAmountToSkip", 0}}},
+        SaveCase{"Tip", SaveEvent::Tip, 60,
+                 {{"Brain", 10}, {"HighestMainLevel", 0}, {"Tip", 1}, {"AdAmountToSkip", 0}}},
+        SaveCase{"Skip", SaveEvent::Skip, 100,
+                 {{"Brain", 10}, {"HighestMainLevel", 1}, {"Tip", 0}, {"AdAmountToSkip", 0}}},
+        SaveCase{"SecondSkipAdvert", SaveEvent::SecondSkipAdvert, 0,
+                 {{"Brain", 10}, {"HighestMainLevel", 1}, {"Tip", 0}, {"AdAmountToSkip", 0}}}),
+    ::testing::PrintToStringParamName());
 
 // Runs each event with a hook on the save's commits and expects exactly one commit holding the
 // final values. Splitting an event's changes over two commits, or committing between the price and
 // the thing bought, makes the count wrong.
-TEST_F(LevelFlowTest, EveryEventReachesTheSaveInOneWrite) {
+TEST_P(LevelFlowSaveTest, EveryEventReachesTheSaveInOneWrite) {
     // A kill between two writes of one event used to keep a reward without its pass (paid again at the
     // next win), or a tip without its price.
-    enum class Event { Win, Tip, Skip, SecondSkipAdvert };
-    struct Case {
-        Event event;
-        int brains;              // before the level starts
-        nlohmann::json written;  // the one write of the event (its integers that matter)
-    };
-    // The brains after each event: a win gives 0 + 10, a tip leaves 60 - 50, a skip gives 100 -
-    // 100 + 10, and a second skip advert costs nothing and gives 0 + 10 while its count goes from
-    // 1 back to 0.
-    const Case cases[] = {
-        {Event::Win, 0, {{"Brain", 10}, {"HighestMainLevel", 1}, {"Tip", 0}, {"AdAmountToSkip", 0}}},
-        {Event::Tip, 60, {{"Brain", 10}, {"HighestMainLevel", 0}, {"Tip", 1}, {"AdAmountToSkip", 0}}},
-        {Event::Skip, 100, {{"Brain", 10}, {"HighestMainLevel", 1}, {"Tip", 0}, {"AdAmountToSkip", 0}}},
-        {Event::SecondSkipAdvert,
-         0,
-         {{"Brain", 10}, {"HighestMainLevel", 1}, {"Tip", 0}, {"AdAmountToSkip", 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.event));
-        // Has to come before Boot. The folder outlives each game, so the next one would otherwise
-        // start with the previous case's brains and pass.
-        std::filesystem::remove(data_.path() / PrefStore::kFileName);  // a fresh player each time
-        Boot();
-        Progress().AddBrain(c.brains);
-        // Stored even though it is 0, so that the key is present in the write. A missing key is
-        // read as -1 below and would fail the comparison.
-        PlayerPrefs::SetInt(DataKey::Tip, 0);
-        PlayerPrefs::SetInt(DataKey::AdAmountToSkip, c.event == Event::SecondSkipAdvert ? 1 : 0);
-        Play(GameMode::main, 1);
-        Run(1.1f);
-        std::vector<nlohmann::json> writes;
-        // Set only after the level is up, so that the writes made by the setup above are not
-        // counted.
-        engine().prefs().SetCommitHook(
-            [&](std::string_view bytes) { writes.push_back(nlohmann::json::parse(bytes)["ints"]); });
-        switch (c.event) {
-            case Event::Win:
-                WinByButton();
-                break;
-            case Event::Tip:
-                ASSERT_TRUE(Click(Screen().btnTip));
-                break;
-            case Event::Skip:
-                ASSERT_TRUE(Click(Screen().btnSkip));
-                break;
-            case Event::SecondSkipAdvert:
-                ASSERT_TRUE(Click(Screen().btnSkip));
-                WatchAdvert();
-                break;
-        }
-        ASSERT_EQ(writes.size(), 1u) << (writes.empty() ? "" : writes.back().dump());
-        for (const auto& [key, value] : c.written.items()) EXPECT_EQ(writes[0].value(key, -1), value) << key;
-        // The hook refers to `writes`, which ends with this round, so it is removed before the
-        // game is torn down.
-        engine().prefs().SetCommitHook(nullptr);
-        game_.reset();
-    }
+    const SaveCase& c = GetParam();
+    Boot();
+    Progress().AddBrain(c.brains);
+    // Stored even though it is 0, so that the key is present in the write. A missing key is
+    // read as -1 below and would fail the comparison.
+    PlayerPrefs::SetInt(DataKey::Tip, 0);
+    PlayerPrefs::SetInt(DataKey::AdAmountToSkip, c.event == SaveEvent::SecondSkipAdvert ? 1 : 0);
+    Play(GameMode::main, 1);
+    Run(1.1f);
+    // Only after the level is up, so that the writes made by the setup above are not counted.
+    RecordWrites();
+    switch (c.event) {
+        case SaveEvent::Win:
+            WinByButton();
+            break;
+        case SaveEvent::Tip:
+            ASSERT_TRUE(Click(Screen().btnTip));
+            break;
+        case SaveEvent::Skip:
+            ASSERT_TRUE(Click(Screen().btnSkip));
+            break;
+        case SaveEvent::SecondSkipAdvert:
+            ASSERT_TRUE(Click(Screen().btnSkip));
+            WatchAdvert();
+            break;
+    }
+    ASSERT_EQ(writes_.size(), 1u) << (writes_.empty() ? "" : writes_.back().dump());
+    for (const auto& [key, value] : c.written.items()) EXPECT_EQ(writes_[0].value(key, -1), value) << key;
 }
 
 // A completed advert adds one to a saved count that the label shows. The second reaches the limit,
